When a chunk has to be asked again in smaller pieces and a long line must be cut, the cut can fall inside a word or a number, so the model reads two wrong values. Such cuts should fall between words when a blank lies reasonably close.

Both places that cut inside a line use `core::unicode::clip_bytes`, which only promises not to split a character. In `smaller_pieces` it takes the longest prefix within `max_bytes`, and in `halves` it takes the prefix up to `middle` when no line end can be used. Neither looks at what the cut separates. Because each piece is sent to the model on its own, a number split this way can come back as two plausible but wrong values, which is worse than a piece that simply goes unanswered.

Take the line "total 1200 euros", which is 16 bytes. With `max_bytes` at 8, the first clip today is "total 12", and `halves` gives "total 12" and "00 euros". With a helper that moves the clip back to just after its last space or tab, `halves` gives "total " and "1200 euros". In `smaller_pieces` the heads become "total " and then "1200 ", leaving "euros", so the line takes three pieces instead of two. That can mean one more request, which I accept in exchange for whole values.

I put the rule in one helper, `clip_at_word`, that wraps `clip_bytes`, so both cuts follow it and a head it returns can never exceed the byte limit. The blank stays in the head, so no text is lost. I could look for the blank nearest the middle on both sides, as `halves` does with line feeds, but a later blank would break the limit in `smaller_pieces`. A blank in the first half of the clip is ignored: otherwise a line with an early space followed by one very long word would yield a tiny piece, and the second half could be nearly the whole text. Lines without blanks are cut as they are today.

If the clip already ends before a blank, or covers the whole text, it stays as it is. An empty clip contains no blank and comes back empty, so the `head.empty()` fallback and the minimum of one byte in `halves` still apply. Tests should pin down the example above for both kinds of failure, a long line without blanks, and a line whose only blank is near its start. They should also check that the pieces of a single long line join back to the same text.

@@ -32,14 +32,27 @@
   co_return answer;
 }
 
+// The start of a text, at most `max_bytes` long, ending after a space or tab
+// where one is near enough, so that no word or number is cut in two; else
+// ending at a character.
+std::string_view clip_at_word(std::string_view text, std::size_t max_bytes) {
+  const std::string_view head = core::unicode::clip_bytes(text, max_bytes);
+  if (head.size() == text.size() || text[head.size()] == ' ' || text[head.size()] == '\t') return head;
+  const std::size_t blank = head.find_last_of(" \t");
+  // A blank in the first half is passed over, as ending there would leave the piece too small.
+  if (blank == std::string_view::npos || blank < head.size() / 2) return head;
+  return head.substr(0, blank + 1);
+}
+
 // The piece cut into pieces of at most `max_bytes`, at line ends where it
-// can be and inside a line that is longer (never inside a character).
+// can be and inside a line that is longer (between words where it can be,
+// never inside a character).
 std::vector<std::string> smaller_pieces(std::string_view piece, std::size_t max_bytes) {
   std::vector<std::string> out;
   for (std::string& part : chunk_text(piece, max_bytes)) {
     std::string_view rest = part;
     while (rest.size() > max_bytes) {
-      std::string_view head = core::unicode::clip_bytes(rest, max_bytes);
+      std::string_view head = clip_at_word(rest, max_bytes);
       // When not even the first character fits in max_bytes the clip is empty; taking that whole
       // character, or at least one byte, keeps the loop moving.
       if (head.empty()) head = rest.substr(0, std::max<std::size_t>(1, core::unicode::sequence_length(rest, 0)));
@@ -52,7 +65,7 @@
 }
 
 // The piece in two, at the line end nearest its middle (the line feed left
-// out), or in the middle of its one line.
+// out), or near the middle of its one line, between words where it can be.
 std::vector<std::string> halves(std::string_view piece) {
   const std::size_t middle = piece.size() / 2;
   const std::size_t before = piece.rfind('\n', middle);
@@ -66,7 +79,7 @@
       (cut == std::string_view::npos || after - middle < middle - cut))
     cut = after;
   if (cut != std::string_view::npos) return {std::string(piece.substr(0, cut)), std::string(piece.substr(cut + 1))};
-  const std::size_t head = std::max<std::size_t>(1, core::unicode::clip_bytes(piece, middle).size());
+  const std::size_t head = std::max<std::size_t>(1, clip_at_word(piece, middle).size());
   return {std::string(piece.substr(0, head)), std::string(piece.substr(head))};
 }
 
